The table cases for ReadArguments are known to GoogleTest only by their position. A result line therefore ends in a number, and that number shifts as soon as someone inserts a row further up. Running a single case means counting rows first. Please give each case a test name that follows from its argument list, so that a reader recognises the case and --gtest_filter can select it. The Table prefix stays, but the numeric endings go away, so a filter that uses a number needs updating. What the cases check stays as it is.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and a testing::Values list here, and nothing after that list. In that form GoogleTest numbers the parameters, so every case is called Table/ReadArgumentsTest.FillsTheSettings/ followed by an index. PrintTo helps once a case fails, because the failure output then includes the argument list. It does nothing for selecting a case with --gtest_filter, and an index written down somewhere points to another row as soon as the table grows in the middle.

The macro takes an optional further argument: a function that receives a testing::TestParamInfo and returns the name as a string. That is the right place to solve this, because the names then appear in the list of tests, in the result lines and in the filter alike. I pass a function called CaseName there and leave the rows alone.

The obvious alternative is a name field in ArgumentsCase with a hand-written label per row. I decide against it for two reasons. The comment at the top says that short names keep each table row on a single line, and the longer rows have little room for a label. A label can also drift away from the arguments it describes. The argument list already identifies the case, and PrintTo relies on exactly that, so deriving the name keeps one source of truth.

The difficulty is the character set. GoogleTest accepts only letters, digits and underscores in a parameter name, while these arguments contain slashes, dots, dollar signs and minus signs. Simply dropping those characters would be wrong, because the slash is what distinguishes a switch from a plain word: "/DEC" and "DEC" would both become DEC. GoogleTest also refuses two cases with the same name within one instantiation, so lost characters could stop the whole test program. I therefore spell the characters out as Slash, Dot, Dollar and Minus, and join the arguments with an underscore.

Two rows at the end of the table show the effect. The row with "pic.bmp" and "/" has only an index as its ending today, and becomes picDotbmp_Slash. The row with "pic.bmp", "/DEC", "x" and "/REV" likewise ends in an index today, and becomes picDotbmp_SlashDEC_x_SlashREV. Its "x" visibly has no slash, which is the reason that row expects Refused. The filter *picDotbmp_SlashDEC_x_SlashREV then selects that row without any counting.

A few inputs need care. An empty argument list would produce an empty name, which GoogleTest rejects, so it becomes NoArguments. An empty string inside a list becomes Empty for the same reason, and so that it still leaves a trace in the name. Any character without a word of its own becomes Char followed by its code. This includes the underscore, so an underscore in a name always marks the boundary between two arguments. The conversion to unsigned char before std::isalnum matters because a negative char value would be undefined behaviour there.

The letters keep their case. The switches match in any case, so two rows may well differ only in capitals, and folding them would make their names collide. The scheme is still not strictly unique in theory, since an argument that literally contains the word Slash could imitate a real slash. I accept that, because GoogleTest reports a duplicate name when it registers the tests, so such a clash cannot hide a case. The same applies to a row that is entered twice, and the comment on CaseName says that each row needs its own list.

Some comments have to follow. The one above PrintTo says that a failing case is named by its argument list, which would now describe CaseName rather than PrintTo. PrintTo itself stays useful because it shows the arguments exactly as written, so its comment should say that. The description at the top gets the naming rule with an example filter. That example has to avoid a star directly followed by a slash, because this sequence would end the block comment. I also include cctype and string directly, since the new functions use both.

I do not plan a separate test for the naming. GoogleTest validates each name at registration, so an illegal or repeated one shows up as soon as the program starts. The expectations in FillsTheSettings and the values in the rows remain untouched, so what is pinned down about ReadArguments is the same as before. The one visible consequence is that any script filtering on a numeric ending has to switch to the new names. A filter on the Table prefix with a wildcard continues to match.

@@ -2,8 +2,14 @@
  * Drives ReadArguments from a table. Each case starts the global Settings afresh, applies the
  * defaults and reads the list. It then checks the outcome, the input name and the four settings
  * the switches can change.
+ *
+ * A case is named after its arguments, with the punctuation spelled out, so a filter can pick it:
+ * --gtest_filter=*picDotbmp_SlashDEC_x_SlashREV runs the case "pic.bmp", "/DEC", "x", "/REV".
  */
 #include "app/arguments.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,7 @@
   std::int32_t bytesPerLine;
   bool reverse, decimal, monoMap;
 };
-// A failing case is named in the output by its argument list.
+// A failing case also shows its argument list as written; its test name comes from CaseName.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
 
 class ReadArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
@@ -42,6 +48,45 @@
   EXPECT_EQ(Settings.ReverseMode, c.reverse);
   EXPECT_EQ(Settings.DecimalMode, c.decimal);
   EXPECT_EQ(Settings.MonoMapMode, c.monoMap);
+}
+
+// What a character of an argument contributes to the test name. Letters keep their case.
+std::string NamePart(char ch) {
+  switch (ch) {
+    case '/':
+      return "Slash";
+    case '.':
+      return "Dot";
+    case '$':
+      return "Dollar";
+    case '-':
+      return "Minus";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(ch);
+  return std::isalnum(code) ? std::string(1, ch) : "Char" + std::to_string(code);
+}
+
+// The test name of a case: its arguments, joined by underscores. GoogleTest takes only letters,
+// digits and underscores, and no name twice, so each row needs an argument list of its own.
+std::string CaseName(const testing::TestParamInfo<ArgumentsCase>& info) {
+  if (info.param.arguments.empty()) {
+    return "NoArguments";
+  }
+  std::string name;
+  for (const std::string& argument : info.param.arguments) {
+    if (!name.empty()) {
+      name += '_';
+    }
+    if (argument.empty()) {
+      name += "Empty";
+    }
+    for (const char ch : argument) {
+      name += NamePart(ch);
+    }
+  }
+  return name;
 }
 
 // From the rows: the first argument is always the file name, even "/DEC" alone; later switches
@@ -69,6 +114,7 @@
                     ArgumentsCase{{"pic.bmp", "/"}, Refused, 0, false, false, true},
                     ArgumentsCase{{"pic.bmp", "/REV", "/REV", "/12", "/20"}, Convert, 20, true, false, true},
                     // Reading stops at the first rejected argument.
-                    ArgumentsCase{{"pic.bmp", "/DEC", "x", "/REV"}, Refused, 0, false, true, true}));
+                    ArgumentsCase{{"pic.bmp", "/DEC", "x", "/REV"}, Refused, 0, false, true, true}),
+    CaseName);
 
 }  // namespace
